When someone mistypes an option, the program only answers that the option is unknown, for example `unknown option "--versoin"`. The user then has to look up the right spelling, although it is often obvious which option was meant. The refusal should also name the option listed by `--help` that was probably meant. It should do so when the name has one typing slip, is cut short, is in the wrong case, has a single dash, or carries an `=` value. The command line stays refused, and an option that resembles neither `--help` nor `--version` keeps today's message.

The second loop of `parseCommandLine` treats any argument longer than one character that starts with a dash as an unknown option, unless it is `--quit-after-start` or comes after `--`. It sets `Action::Refused` and builds one fixed sentence around the argument. That is correct but not very helpful. `-version`, `--Help` and `--versoin` are each a keystroke or two from something the program understands, and the message treats them exactly like `--bogus`.

I want the refusal to stay a refusal and only say more. Accepting near misses silently would be a different feature: a mistyped argument would start to have an effect, and the comparison in the first loop is deliberately exact. So `line.action`, the clearing of `line.paths` and the early return stay as they are, and only `line.error` can grow. `CommandLine` already carries that string for the refused case, so callers need no new field.

The candidates should be the options that the help text offers, `--help` and `--version`. I leave `--quit-after-start` out because the usage text does not list it, and an error message is an odd place to advertise it. I also leave out the names in `kToolkitOptions`. Those belong to the toolkit, which takes them out of argv itself, and the parser has no way to honour one that it suggests.

For matching, the dashes and any `=` part must not count. `mayHoldToolkitOption` already cuts both off before its lookup, so I move that step into a small `optionName` helper and use it in both places. The result for the toolkit lookup is the same, since the prefix removal and the `substr` call are unchanged. With the name isolated, `-help` and `--help=all` both reduce to `help` and match with no further rule. I also lower the ASCII capitals in the typed name, which covers `--Help` and `-V`.

Then I need a measure of closeness. A general edit distance with a threshold is the usual answer, but it needs a table of costs, and a threshold of two is too generous for names this short. `keep` is two replacements away from `help`, and `session` is two away from `version`. I prefer to allow exactly one slip: a letter missing, added or replaced, or two neighbours swapped. That can be checked without a table. I strip the common start and the common end from both names and look at what is left. At most one letter on each side means one slip or none, and two letters on each side must be the same pair in reverse order.

Abbreviations need a separate rule, because `vers` is three letters short of `version` and so fails the one-slip test. If the typed name is a prefix of an option's name, that option is suggested. This also makes `-v` point to `--version`, which is a likely thing to try. An empty name, as in `--=x`, would be a prefix of everything, so the lookup returns early for it. The two option names start with different letters, so a prefix can never fit both.

Take `--versoin`. Today the error is `unknown option "--versoin"` and nothing more. With the new lookup the name is `versoin`. Removing the shared `vers` and the shared final `n` leaves `oi` against `io`, a swapped pair, so the error becomes `unknown option "--versoin"; did you mean "--version"?`. For `--bogus` nothing is shared at either end with `help` or `version`, so too many letters are left over and it is no prefix either. Its error stays `unknown option "--bogus"`, which an existing test expects word for word.

The suggestion uses the same strings that the first loop compares against, so I give `--help` and `--version` named constants and use them in both places. Otherwise a renamed option could leave the message recommending a spelling that the parser refuses. The comparison itself does not change: `-h` and `--help` still return at once, and `--version` still sets the action and lets the loop continue. The file's opening comment describes how unknown options are refused, so it should mention the suggestion as well.

The program also parses the arguments early, before the toolkit starts, and consults `mayHoldToolkitOption` there. That arrangement is unaffected, because it depends on the action and on the toolkit lookup, and neither gives a different answer. The longer text remains a single line without a line end, so whatever prints the refusal can probably keep doing so as it does now.

Tests should pin one input per rule: `--versoin` for a swap, `--hep` for a missing letter, `--vers` for an abbreviation, `-help` for the single dash, `-V` for case and `--help=all` for a value. On the other side, `--bogus`, `--session` and `--=x` should get the plain message. One refused case with a path in front of the typo should still come back with empty `paths`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts for help, version and
  * paths that cannot be found. The parser goes through the arguments twice, first for a request for
- * help or version, then for options and paths. It refuses unknown options but does not report
- * absent files; missingPaths and missingPathText do that from the paths it returned.
+ * help or version, then for options and paths. It refuses unknown options, naming the listed option
+ * that a misspelt one was probably meant to be, but does not report absent files; missingPaths and
+ * missingPathText do that from the paths it returned.
  */
 #include "app/CommandLine.h"
 
@@ -20,13 +21,53 @@
 namespace trimora {
 
 namespace {
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kQuitAfterStart = "--quit-after-start";
+// The options a refusal may suggest: those that usage() lists, so not kQuitAfterStart.
+constexpr std::array<std::string_view, 2> kSuggestedOptions = {kHelp, kVersion};
 // The options QApplication and its window-system plugins take out of argv.
 constexpr std::array<std::string_view, 25> kToolkitOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "reverse", "session", "display", "name", "geometry",
     "title", "icon", "style", "stylesheet", "widgetcount", "nograb", "dograb", "visual",
     "sync", "qmljsdebugger", "testability", "qwindowscreen", "fn"};
+
+// The bare name of an argument that starts with a dash: "style" for "--style=fusion".
+std::string_view optionName(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option.substr(0, option.find('='));
+}
+
+// True when the names are equal or one slip apart: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() == 2 && wanted.size() == 2)
+    return typed[0] == wanted[1] && typed[1] == wanted[0];
+  return typed.size() <= 1 && wanted.size() <= 1;
+}
+
+// The option that the unknown option arg was probably meant to be, "" when none comes near. Dashes,
+// a "=value" and the case of ASCII letters do not count, and a shortened name is enough.
+std::string_view likelyOption(std::string_view arg) {
+  std::string name(optionName(arg));
+  if (name.empty()) return {};
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view option : kSuggestedOptions) {
+    const std::string_view wanted = optionName(option);
+    if (wanted.starts_with(name) || withinOneSlip(name, wanted)) return option;
+  }
+  return {};
+}
 }  // namespace
 
 // Compares names only: one or two leading dashes and everything from "=" on are cut off, so
@@ -35,9 +76,7 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg.size() < 2 || arg.front() != '-') continue;
-    std::string_view name(arg);
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    name = name.substr(0, name.find('='));
+    const std::string_view name = optionName(arg);
     if (std::find(kToolkitOptions.begin(), kToolkitOptions.end(), name) != kToolkitOptions.end())
       return true;
   }
@@ -51,11 +90,11 @@
   // "--version --help" ends as Help.
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelp || arg == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
     }
-    if (arg == "--version") line.action = CommandLine::Action::Version;
+    if (arg == kVersion) line.action = CommandLine::Action::Version;
   }
   if (line.action == CommandLine::Action::Version) return line;
 
@@ -70,6 +109,8 @@
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       line.action = CommandLine::Action::Refused;
       line.error = "unknown option \"" + arg + "\"";
+      if (const std::string_view meant = likelyOption(arg); !meant.empty())
+        line.error += "; did you mean \"" + std::string(meant) + "\"?";
       // Drops the paths collected before the bad option, so a refused command line carries none.
       line.paths.clear();
       return line;
